The command-line tests leave gaps around bad and borderline input. The preference range is checked at its upper end but not at its lower end. Options given without a value, numbers with trailing text, incomplete preferences and malformed screenshot requests have no cases. Names of missing folders and files should survive parsing without anything being created. A screenshot aimed at a missing folder, and a missing or damaged replay file, should give an error instead of a throw. Please cover these inputs, so that a parser regression shows up in the tests and not for a player.

The tests around the command line rest on one promise: a bad value ends as a usage error, and nothing throws or exits the process. I want the inputs that people mistype most easily to be held to that promise. The program's behaviour is not in question here, so this is purely a matter of test coverage, and each expectation has to follow from the documented contract or from neighbouring checks.

The clearest gap is in the preferences. The good-options test passes `Coin=2147483647`, the largest 32-bit int, and the table refuses `Coin=2147483648`. The only negative value among the good preferences is `LastLevel=-3`, which is nowhere near a limit. A parser that read the digits first and applied the sign afterwards would accept `-3` and still fail on the smallest int, because 2147483648 does not fit in an int before it is negated.

So I pass `Debt=-2147483648` as a third preference and expect a third entry in `prefs`. Under the present lines the expected vector has two entries, `LastLevel` with -3 and `Coin` with 2147483647. Under the new lines it ends with `Debt` and the smallest int, and since the vector comparison covers order, it also confirms that the third entry stays last.

Writing that expected value needs a little care. In C++, `-2147483648` is a minus sign applied to a literal that does not fit in an int, so the expression has a wider type. I use `std::numeric_limits<int>::min()` instead, which has the right type and says what is meant. That is the only reason for including `<limits>`. The comment in that test says that the bad cases go one past each edge, so the new lower edge needs a partner in the table: `Coin=-2147483649`, expected to give the same `expected KEY=INTEGER` text as its positive counterpart.

The other new preference rows take the form `KEY=INTEGER` apart. `Coin=` has no integer, `=1` has no key, and `Coin=1.5` has an integer followed by more text. The last one matters because a number reader that stops at the first character it does not understand would quietly store 1. Each row expects the same message as the existing preference rows beside it, so no new wording is assumed.

The same partial-read mistake is possible for the numeric options. For `--seed 12x`, a careless reader would return 12 and start the game with a seed that the user did not type. The new row requires no options, exit code 2 and the text `'12x' is not a whole number`. `--seed 1.5` gets the same treatment, and `--seconds 10s` expects `'10s' is not a number`, which covers the natural habit of writing a unit.

An option at the end of the line with its value forgotten is a different path, because the value never reaches any number check. The general argument handling probably reports it, and I do not know its exact sentence. For `--seed` and `--seconds` alone I therefore look only for the option's name in the output. That follows the neighbouring `--save-dir=` row, which also checks the name and not the whole message.

Screenshot requests have the documented form `T=FILE.png`, with a time in seconds and a file ending in .png. Three rows break one part each: `1=shot.jpg` has the wrong ending, `shot.png` has no time, and `soon=shot.png` has a time that is not a number. These rows include `--headless`, so that the request itself is the only thing wrong with the line. Again I expect only the option's name, since the wording of the explanation is not something I can derive.

There is also a boundary between parsing and preparing that deserves its own test. `ParseCommandLine` is documented to touch no file, which means that a name of something missing is not a parse error. I build paths under a `missing` folder inside a `TempData` and pass them to `--data`, `--save-dir`, `--replay`, `--record` and `--screenshot`. The options must come back with those paths, and `missing` must still not exist at the end.

I split those options over three command lines instead of using one long one. Recording and replaying at once is refused, so those two cannot share a line, and a replay runs without a save folder, so mixing it with `--save-dir` would rest on a combination that I would first have to check. For the replay I also expect `options->replay` to be empty, because the file is read later by `LoadReplay`. I compare paths through `string()`, so a failure prints plain text.

The check for the screenshot folder belongs in the existing folder test. At its end, `recordFile` points at `r.json` directly under the temporary folder and `PrepareFolders` returns an empty string. From that known good state I first add a picture in the same folder and expect success, then a second picture under `missing` and expect an error naming `--screenshot`. Having the good request first means that an implementation looking only at the first picture fails the test. The folder must also stay absent, just as the test already demands after the refused recording.

The last piece is `LoadReplay`, which returns an empty string or an error. I give it three names: `none.json`, which is never written, `empty.json` with no bytes, and `cut.json`, which stops after `{"seed": `. The third resembles a file whose writing was interrupted. Each call gets fresh options, so that one failed load cannot influence the next.

For those replays I require a non-empty error and no exception, and I require `note` to stay empty, since the note is about a replay recorded on other data and no such data is known here. I do not check the error's wording. The lower-level reader is documented to name the file, and `LoadReplay` probably passes that on, but the contract of `LoadReplay` itself does not say so. `EXPECT_NO_THROW` makes the no-throw part explicit and lets the loop go on to the other files.

I considered a second parameterized suite for the malformed values, but the existing one already checks the missing options, the exit code and the message, so plain rows are enough. Row names become test names and must be unique and alphanumeric, so I keep to the pattern of an option followed by its fault. The existing checks stay as strict as they are, and the good-options test becomes stricter by one entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 
 TEST(CommandLineTest, GoodOptionsReachTheRunnerOptions) {
   // The numbers sit on the edge of their types: 18446744073709551615 is 2^64 - 1, the largest
-  // 64-bit seed, and 2147483647 the largest 32-bit int. The bad cases below go one past each.
+  // 64-bit seed, and 2147483647 and -2147483648 the two ends of a 32-bit int. The bad cases below
+  // go one past each.
   const app::CommandLine line = Parse({"--headless", "--seed", "18446744073709551615", "--seconds", "2.5", "--agree",
-                                       "--pref", "LastLevel=-3", "--pref", "Coin=2147483647"});
+                                       "--pref", "LastLevel=-3", "--pref", "Coin=2147483647", "--pref",
+                                       "Debt=-2147483648"});
   // An assertion rather than an expectation, because the lines below dereference `options`.
   ASSERT_TRUE(line.options) << line.output;
   EXPECT_TRUE(line.headless);
@@ -35,7 +38,9 @@
   EXPECT_TRUE(line.options->agree);
   EXPECT_FALSE(line.options->trace);
   // A repeated `--pref` adds an entry each time, kept in command-line order.
-  const std::vector<std::pair<std::string, int>> prefs = {{"LastLevel", -3}, {"Coin", 2147483647}};
+  // The smallest int has no literal of its own type, hence numeric_limits.
+  const std::vector<std::pair<std::string, int>> prefs = {
+      {"LastLevel", -3}, {"Coin", 2147483647}, {"Debt", std::numeric_limits<int>::min()}};
   EXPECT_EQ(line.options->prefs, prefs);
 }
 
@@ -60,6 +65,36 @@
   // An empty `dataDir` stands for "no --data given", which is why an explicit empty `--data` is
   // refused in the cases below.
   EXPECT_TRUE(line.options->dataDir.empty());
+}
+
+// Parsing touches no file: whether a named folder or file can be used is found out later, by
+// PrepareFolders and LoadReplay.
+TEST(CommandLineTest, NamesOfMissingFoldersAndFilesAreKeptAndNothingIsMade) {
+  testing_support::TempData dir;
+  const std::filesystem::path missing = dir.Dir() / "missing";
+  const std::string save = (missing / "save").string();
+  const std::string replay = (missing / "r.json").string();
+  const std::string picture = (missing / "shot.png").string();
+
+  app::CommandLine line = Parse({"--headless", "--data", missing.string(), "--save-dir", save});
+  ASSERT_TRUE(line.options) << line.output;
+  EXPECT_EQ(line.options->dataDir.string(), missing.string());
+  EXPECT_EQ(line.options->saveDir.string(), save);
+
+  line = Parse({"--headless", "--replay", replay});
+  ASSERT_TRUE(line.options) << line.output;
+  EXPECT_EQ(line.replayFile, replay);
+  // Only the name is kept here; LoadReplay reads the file.
+  EXPECT_FALSE(line.options->replay);
+
+  line = Parse({"--headless", "--record", replay, "--screenshot", "1.5=" + picture});
+  ASSERT_TRUE(line.options) << line.output;
+  EXPECT_EQ(line.options->recordFile.string(), replay);
+  ASSERT_EQ(line.options->screenshots.size(), 1u);
+  EXPECT_DOUBLE_EQ(line.options->screenshots[0].time, 1.5);
+  EXPECT_EQ(line.options->screenshots[0].file.string(), picture);
+
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // `name` becomes the suffix of the generated test's name, so it must be unique and made of letters
@@ -97,7 +132,22 @@
                       BadArgs{"PrefPastInt", {"--pref", "Coin=2147483648"}, "expected KEY=INTEGER"},
                       BadArgs{"PrefKeyIsAPath", {"--pref", "../x=1"}, "expected KEY=INTEGER"},
                       BadArgs{"SaveDirEmpty", {"--save-dir", ""}, "--save-dir: the folder name is empty"},
-                      BadArgs{"SaveDirEmptyWithEquals", {"--save-dir="}, "--save-dir"}),
+                      BadArgs{"SaveDirEmptyWithEquals", {"--save-dir="}, "--save-dir"},
+                      // The option is the last word, so there is no value to check at all.
+                      BadArgs{"SeedWithoutValue", {"--seed"}, "--seed"},
+                      BadArgs{"SecondsWithoutValue", {"--seconds"}, "--seconds"},
+                      // A good number at the start does not excuse what follows it.
+                      BadArgs{"SeedWithTrailingText", {"--seed", "12x"}, "'12x' is not a whole number"},
+                      BadArgs{"SeedFraction", {"--seed", "1.5"}, "'1.5' is not a whole number"},
+                      BadArgs{"SecondsWithUnit", {"--seconds", "10s"}, "'10s' is not a number"},
+                      BadArgs{"PrefFraction", {"--pref", "Coin=1.5"}, "expected KEY=INTEGER"},
+                      BadArgs{"PrefBelowInt", {"--pref", "Coin=-2147483649"}, "expected KEY=INTEGER"},
+                      BadArgs{"PrefEmptyValue", {"--pref", "Coin="}, "expected KEY=INTEGER"},
+                      BadArgs{"PrefEmptyKey", {"--pref", "=1"}, "expected KEY=INTEGER"},
+                      // A screenshot is T=FILE.png; each of these breaks one part of that.
+                      BadArgs{"ScreenshotNotAPng", {"--headless", "--screenshot", "1=shot.jpg"}, "--screenshot"},
+                      BadArgs{"ScreenshotWithoutTime", {"--headless", "--screenshot", "shot.png"}, "--screenshot"},
+                      BadArgs{"ScreenshotTimeInWords", {"--headless", "--screenshot", "soon=shot.png"}, "--screenshot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, FoldersThatCannotBeUsedAreUsageErrorsNotThrows) {
@@ -137,6 +187,13 @@
   // The replay file itself need not exist yet, only its folder.
   options.recordFile = dir.Dir() / "r.json";
   EXPECT_EQ(app::PrepareFolders(options), "");
+
+  // The same holds for every picture, not just the first: the good one comes before the bad one.
+  options.screenshots.push_back({1.0, dir.Dir() / "first.png"});
+  EXPECT_EQ(app::PrepareFolders(options), "");
+  options.screenshots.push_back({2.0, dir.Dir() / "missing" / "second.png"});
+  EXPECT_NE(app::PrepareFolders(options).find("--screenshot"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.Dir() / "missing"));
 }
 
 TEST(CommandLineTest, ARecordingAndAReplayAtOnceIsAUsageError) {
@@ -148,4 +205,23 @@
   EXPECT_NE(line.output.find("--record and --replay: choose one"), std::string::npos) << line.output;
 }
 
+TEST(CommandLineTest, AMissingOrDamagedReplayIsAnErrorNotAThrow) {
+  testing_support::TempData dir;
+  // `none.json` is never written; `cut.json` ends in the middle, like a file whose writing was
+  // interrupted.
+  dir.Write("empty.json", "");
+  dir.Write("cut.json", "{\"seed\": ");
+  for (const char* name : {"none.json", "empty.json", "cut.json"}) {
+    app::HeadlessOptions options;
+    options.dataDir = dir.Dir();
+    std::string note;
+    std::string error;
+    EXPECT_NO_THROW(error = app::LoadReplay((dir.Dir() / name).string(), options, note)) << name;
+    // An empty string would mean that the replay was loaded.
+    EXPECT_NE(error, "") << name;
+    // The note is for a replay recorded on other data, which an unreadable file cannot tell.
+    EXPECT_EQ(note, "") << name;
+  }
+}
+
 }  // namespace
